The frame and fixed-step timing tests run only with the engine's default fixed step and default maximum frame time. A timing bug that appears only under other settings would go unnoticed, and so would a setting that is ignored. Extend the tests so that steps per frame, the catch-up cap and the clamping of long frames are also checked with other fixed steps or maximums, against stated values instead of values read back from Time. Also cover changing the fixed step while the engine runs. Every present check must keep its strength.

The timing tests exercise one configuration. The steps-per-frame loop builds each engine with std::make_unique<Engine>() and no options, and the catch-up and long-frame tests use whatever engine the fixture made. EngineOptions carries a fixedDeltaTime of 0.02f and a maximumDeltaTime of one third of a second, and Time also offers SetFixedDeltaTime. Nothing in these tests passes a different value through either route, so a step loop that ignored the configured values would still pass.

The second weakness is that some expectations come from the thing under test. In FixedUpdate, sawFixedDelta compares Time::deltaTime() with Time::fixedDeltaTime(), which shows that the two agree but not that either has the configured value. The catch-up test computes its cap from Time::maximumDeltaTime() and Time::fixedDeltaTime(), and the long-frame test compares deltaTime() with maximumDeltaTime(). If a setting were lost on the way into Time, both sides of these comparisons would move together.

So I want two things: engines built with other settings, and expected numbers written as literals in the tests. The existing flags stay, because agreement between the two accessors is still worth checking. The new recording sits beside them.

The steps-per-frame loop already replaces its engine for each case, and the order matters there: the old engine must be gone before the new one is constructed. Once three more tests need the same sequence, repeating it invites someone to collapse it into a single assignment. I move it into a fixture helper, Restart, which takes the fixed step and an optional maximum, and I keep the explanation of the order with it. The maximum defaults to EngineOptions{}.maximumDeltaTime, so the helper does not repeat one third as its own constant.

An alternative is to call Time::SetFixedDeltaTime on the fixture's engine and leave construction alone. That would cover the step but not the maximum, because Time has a getter for the maximum and no setter. It would also leave EngineOptions::fixedDeltaTime untested. Going through the options covers both, and a separate test can deal with the setter.

StepCounter gains fixedDeltas, a list of the deltaTime() seen inside each step. A list serves better than another flag, because a test that changes the step midway needs to know which step saw which value. In the steps-per-frame table I compare it with a vector of the same length filled with the case's step. The number of steps is already fixed by perFrame, so taking the length from the recording loses nothing.

For the table's new rows I choose steps of 0.125 and 0.25, with frame times that are also exact in binary. The 0.02 rows already deal with totals that land on a multiple only up to rounding, and the new rows are there to vary the setting. With a step of 0.125 and frames of 0.1875, the first frame runs one step and keeps 0.0625. The second then has 0.25 and runs two, so the expected list is 1, 2, 1, 2. At the default step, the same first frame would run nine steps, so an ignored setting fails at once.

Another row uses a step of 0.125 with frames of 0.25 at a time scale of 0.25. Each frame then adds 0.0625 of game time, and a step runs every second frame. The last row has a step of 0.25 and frames of 0.0625, so three frames pass without a step before the fourth runs one. Together these rows cover steps shorter than the frame, equal to a multiple of it, and longer than it.

The catch-up test becomes a table of step, maximum and expected cap. The present comment says that the cap rounds up and gives 0.25 over 0.02 as a hypothetical 13. I make that a real case. The default pair divides to about 16.7 and gives 17, a step of 0.125 with the default maximum gives about 2.7 and so 3, and a step of 0.0625 with a maximum of 0.15 gives 2.4 and also 3. Each long frame holds a whole second of game time, which is far more than any of these caps allows.

After the two capped frames, the present test ticks 0.02 twice and expects one step each time. With other steps that figure no longer fits, so I tick the case's own fixedDelta. Under a step of 0.125, the expected list is 3, 3, 1, 1. If the backlog were kept, the third frame would again reach the cap instead of running one step. I also keep the real frame time of 0.1 below every maximum in the table, so that the clamp on long frames does not interfere with what this test is about.

The long-frame test loops over three maximums: one third, 0.125 and 0.5. Today the clamped times after Tick(2.0) are checked only against whatever maximumDeltaTime() returns. With a maximum of 0.125, the new lines expect both deltaTime() and time() to be 0.125 while realtimeSinceStartup() reads 2. An engine stuck at one third would fail there. I follow it with a frame of 0.0625, which is below all three maximums. It must pass unshortened and bring real time to 2.0625, which shows that the clamp acts only on the long frame.

Changing the step during a run gets its own test. It starts at 0.125 and runs a 0.25 frame for two steps, changes to 0.0625 for four, then to 0.25 for one. The recorded deltas must follow in that order, and the fixed times must run 0.125, 0.25, 0.3125, 0.375, 0.4375, 0.5, 0.75. The times matter because a fixed clock that multiplied a step count by the current step would jump when the setting changes. Each frame is consumed completely, so the test makes no claim about a remainder carried across a change.

All values in that test are exact in binary, so I compare the vectors directly instead of using a tolerance. This assumes that Engine keeps fixed time as a running sum. TimeState holds fixedTime and fixedAccumulator as doubles, so that is probably how it works, but the stepping code is worth checking before I rely on it. The same goes for the constructor copying fixedDeltaTime from the options into TimeState. If it does not, the new cases have found a real defect.

What remains is to keep failures readable. Every looped case needs a SCOPED_TRACE that names the settings, since the cases now vary the step or the maximum as well. The work stays within the tests: the options and the setter are already public, and Engine already accepts an EngineOptions argument.

@@ -12,6 +12,8 @@
     int steps = 0;
     std::vector<int> perFrame;
     std::vector<float> fixedTimes;
+    // deltaTime() inside each step, for comparing with the step a test configured.
+    std::vector<float> fixedDeltas;
     // Both flags start true and are ANDed at each step, so one bad step leaves them false for
     // good. With no steps at all they stay true.
     bool sawFixedDelta = true, sawFixedFlag = true;
@@ -23,6 +25,7 @@
         // This reads the general clock, not fixedTime(), to show that time() itself switches to
         // fixed time inside a step.
         fixedTimes.push_back(Time::time());
+        fixedDeltas.push_back(Time::deltaTime());
         sawFixedDelta = sawFixedDelta && Time::deltaTime() == Time::fixedDeltaTime();
         sawFixedFlag = sawFixedFlag && Time::inFixedTimeStep();
     }
@@ -39,6 +42,16 @@
 
 class EngineTime : public EngineTest {
 protected:
+    // Replaces the fixture's engine with a new one that has these timing settings. Assigning over
+    // the old engine would construct the new one while the old still lived.
+    void Restart(float fixedDelta, float maximumDelta = EngineOptions{}.maximumDeltaTime) {
+        EngineOptions options;
+        options.fixedDeltaTime = fixedDelta;
+        options.maximumDeltaTime = maximumDelta;
+        engine_.reset(); // one engine at a time
+        engine_ = std::make_unique<Engine>(options);
+        InstallSubsystems(*engine_);
+    }
     // The zero-length tick starts the component without adding game time. Clearing perFrame
     // afterwards drops that tick's entry, so index 0 is the first frame the test itself drives.
     StepCounter* MakeCounter() {
@@ -76,30 +89,33 @@
 // one.
 TEST_F(EngineTime, FixedStepsPerFrameFollowTheAccumulatedTime) {
     struct Case {
+        float fixedDelta;
         double dt;
         float timeScale;
         std::vector<int> steps;
     };
     const Case cases[] =
         {
-            {0.05, 1.0f, {2, 3, 2, 3, 2, 3}}, {0.02, 1.0f, {1, 1, 1, 1, 1, 1}},
-            {0.01, 1.0f, {0, 1, 0, 1, 0, 1}}, {0.03, 1.0f, {1, 2, 1, 2, 1, 2}},
-            {0.05, 0.5f, {1, 1, 1, 2, 1, 1}}, // 0.025 a frame: a second step every fourth frame
-            {0.05, 0.0f, {0, 0, 0, 0, 0, 0}},
+            {0.02f, 0.05, 1.0f, {2, 3, 2, 3, 2, 3}}, {0.02f, 0.02, 1.0f, {1, 1, 1, 1, 1, 1}},
+            {0.02f, 0.01, 1.0f, {0, 1, 0, 1, 0, 1}}, {0.02f, 0.03, 1.0f, {1, 2, 1, 2, 1, 2}},
+            {0.02f, 0.05, 0.5f, {1, 1, 1, 2, 1, 1}}, // 0.025 a frame: a second step every fourth frame
+            {0.02f, 0.05, 0.0f, {0, 0, 0, 0, 0, 0}},
+            // Steps other than the default, with times that are exact in binary.
+            {0.125f, 0.25, 1.0f, {2, 2, 2, 2}}, {0.125f, 0.1875, 1.0f, {1, 2, 1, 2}},
+            {0.125f, 0.25, 0.25f, {0, 1, 0, 1}}, // 0.0625 a frame
+            {0.25f, 0.0625, 1.0f, {0, 0, 0, 1, 0, 0}},
         };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dt << " x" << c.timeScale);
-        // Assigning over the old engine would construct the new one while the old still lived. A
-        // new engine also keeps a leftover, such as 0.01 after six frames of 0.025, out of the
+        SCOPED_TRACE(testing::Message() << c.dt << " x" << c.timeScale << ", step " << c.fixedDelta);
+        // A new engine also keeps a leftover, such as 0.01 after six frames of 0.025, out of the
         // next case.
-        engine_.reset(); // one engine at a time
-        engine_ = std::make_unique<Engine>();
-        InstallSubsystems(*engine_);
+        Restart(c.fixedDelta);
         StepCounter* counter = MakeCounter();
         Time::SetTimeScale(c.timeScale);
         for (size_t i = 0; i < c.steps.size(); ++i)
             engine().Tick(c.dt);
         EXPECT_EQ(counter->perFrame, c.steps);
+        EXPECT_EQ(counter->fixedDeltas, std::vector<float>(counter->fixedDeltas.size(), c.fixedDelta));
         EXPECT_TRUE(counter->sawFixedDelta);
         EXPECT_TRUE(counter->sawFixedFlag);
         EXPECT_FALSE(counter->updateInFixed);
@@ -107,25 +123,48 @@
 }
 
 TEST_F(EngineTime, CatchUpIsCappedAndTheBacklogDropped) {
-    StepCounter* counter = MakeCounter();
-    // The cap rounds up: a maximum of 0.25 with a step of 0.02 would give 12.5, so 13 steps.
-    const int cap = int(std::ceil(Time::maximumDeltaTime() / Time::fixedDeltaTime()));
-    Time::SetTimeScale(10.0f);
-    engine().Tick(0.1); // a whole second of game time
-    engine().Tick(0.1);
-    // Back at normal scale, 0.02 is exactly one step. Any backlog kept from the two long frames
-    // would show here as extra steps.
-    Time::SetTimeScale(1.0f);
-    engine().Tick(0.02);
-    engine().Tick(0.02);
-    EXPECT_EQ(counter->perFrame, (std::vector<int>{cap, cap, 1, 1}));
+    struct Case {
+        float fixedDelta, maximumDelta;
+        int cap;
+    };
+    // The cap is the maximum over the step, rounded up.
+    const Case cases[] = {
+        {0.02f, 1.0f / 3.0f, 17}, // 16.7, the default settings
+        {0.02f, 0.25f, 13},       // 12.5
+        {0.125f, 1.0f / 3.0f, 3}, // 2.7
+        {0.0625f, 0.15f, 3},      // 2.4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.fixedDelta << ", maximum " << c.maximumDelta);
+        Restart(c.fixedDelta, c.maximumDelta);
+        StepCounter* counter = MakeCounter();
+        Time::SetTimeScale(10.0f);
+        engine().Tick(0.1); // a whole second of game time
+        engine().Tick(0.1);
+        // Back at normal scale, each frame lasts exactly one step. Any backlog kept from the two
+        // long frames would show here as extra steps.
+        Time::SetTimeScale(1.0f);
+        engine().Tick(c.fixedDelta);
+        engine().Tick(c.fixedDelta);
+        EXPECT_EQ(counter->perFrame, (std::vector<int>{c.cap, c.cap, 1, 1}));
+    }
 }
 
 TEST_F(EngineTime, LongFramesAreClampedButRealTimeIsNot) {
-    engine().Tick(2.0);
-    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
-    EXPECT_FLOAT_EQ(Time::time(), Time::maximumDeltaTime());
-    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
+    for (const float maximum : {1.0f / 3.0f, 0.125f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        Restart(0.02f, maximum);
+        EXPECT_EQ(Time::maximumDeltaTime(), maximum);
+        engine().Tick(2.0);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), maximum);
+        EXPECT_FLOAT_EQ(Time::time(), maximum);
+        EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
+        // A frame below the maximum passes whole.
+        engine().Tick(0.0625);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0625f);
+        EXPECT_FLOAT_EQ(Time::time(), maximum + 0.0625f);
+        EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0625f);
+    }
 }
 
 // Four frames of 0.05 make 0.2, which is ten steps of 0.02. The first step reads 0.02, not 0, so
@@ -140,6 +179,24 @@
     EXPECT_NEAR(counter->updateTime, 0.2, 1e-6);
     EXPECT_NEAR(counter->updateDelta, 0.05, 1e-6);
     EXPECT_NEAR(Time::fixedTime(), 0.2, 1e-5);
+}
+
+// Each 0.25 frame is a whole number of steps at every setting, and all values are exact in binary,
+// so the recorded deltas and times are compared without a tolerance.
+TEST_F(EngineTime, ChangingTheFixedStepAppliesToTheNextFrame) {
+    Restart(0.125f);
+    StepCounter* counter = MakeCounter();
+    engine().Tick(0.25);
+    Time::SetFixedDeltaTime(0.0625f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.0625f);
+    engine().Tick(0.25);
+    Time::SetFixedDeltaTime(0.25f);
+    engine().Tick(0.25);
+    EXPECT_EQ(counter->perFrame, (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(counter->fixedDeltas,
+              (std::vector<float>{0.125f, 0.125f, 0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.25f}));
+    EXPECT_EQ(counter->fixedTimes,
+              (std::vector<float>{0.125f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, 0.75f}));
 }
 
 TEST_F(EngineTime, ManualClockDrivesFrames) {
